In container-id mode, `loomset run` stops at the first option it cannot use. A command line with a misspelled `--refresh-mode`, a bad `--clock-start` and a wrong `--bundle` therefore takes three attempts to put right, because each attempt reveals one mistake. Please report the unusable options together, in a single usage error with one message per line, in the order they are checked today. A command line with one mistake should keep its present message. A refused command line must still leave the data directory uncreated and the manager untouched.

The checks at the top of `runWithContainerId` run one after another, and each one ends the function when it fails. Some throw directly, such as the positional check and the one for an empty container id. Others throw inside small helpers such as `refreshModeFrom`, `clockStartFrom` and `bundleFrom`. In both cases the first `UsageError` leaves the function, so nothing after it is looked at.

Take a command line with `--refresh-mode fast`, `--clock-start 12x` and `--bundle nowhere`, where `nowhere` is not a directory and no server is given. Today the user reads only that `--refresh-mode` takes standard or default-container, not "fast". After changing that to default-container, the next attempt complains about "12x", and the one after that about the bundle. These three values have nothing to do with each other, so the first answer could have named them all.

The cause is that throwing serves two purposes here: it describes a problem and it ends the checking. I want to separate the two. A small collector, `UsageProblems`, keeps the messages in the order they are added, and its `throwIfAny` turns them into one `UsageError` once the last check has run. The helpers in this file receive the collector by reference and call `add` where they throw today.

Three checks come from shared headers: `collectorEndpointsFrom`, `applyContainerLogLevel` and `parseMacroHandlerOption`. They throw `UsageError`, and other code may rely on that, so their signatures stay as they are. For them the collector has `collect`, which runs a callable, catches `UsageError` and keeps its text. It catches that type alone, so a `std::bad_alloc`, for example, still leaves as it does now and is not presented as a mistake by the user.

I could wrap the local helpers in `collect` as well and leave their throws alone, which would be shorter. That falls short for `pixelWrapperFrom`, which has two independent checks. With the values `wrapper` and an empty parameter, the present code reports only that the option takes a URL with a scheme, because that throw comes first. With `add`, both checks run, and the user also learns that a non-empty query parameter is needed. Passing the collector in also makes each helper's signature show that it may report something and return anyway.

A helper that no longer throws has to return something after a failure. `clockStartFrom` returns `std::nullopt`, which normally means real time, and `bundleFrom` returns the path it has just rejected. These values are harmless only if nobody acts on them. That is why `throwIfAny` stands directly after the `--steps` check and before `RunDataRoot`, `Platform::systemDefault` and everything else that does real work. Between the failed check and that call, the values are only stored in locals.

The refresh mode needs more care, because `containerServerFrom` depends on it: a server is required in standard mode and optional in the other. If a misspelled mode fell back to standard, `--refresh-mode fast` without a server would also produce the message that `--container-server` is required. That would be misleading for someone who meant default-container. So `refreshModeFrom` returns an optional, and an empty optional does not compare equal to `kMOXRefreshModeStandard`, which means the server requirement is not raised. A server that is given still has its form checked, since that check does not depend on the mode.

For the first example, the new code gives one error with three lines: the `--refresh-mode` message, the `--clock-start` message with "12x", and the `--bundle` message ending in "not a directory". There is no fourth line about the server. With `--refresh-mode fast` as the only mistake, the text is exactly the present one, because `throwIfAny` inserts a newline only between messages. The exception type stays `UsageError` as well, so the tool's main still turns it into exit status 1.

Macro handlers can be given more than once, so the `collect` call belongs inside the loop and not around it. Two malformed `--macro-handler` values then produce two messages, and a good one between them is still parsed. The collector URLs are different: `collectorEndpointsFrom` handles both options in one call and can throw only once, so it contributes at most one message. Changing that would mean changing a shared function, which I do not want to do for this.

The log level is the one check with a side effect, since `applyContainerLogLevel` sets the level as well as validating the name. Today a bad `--pixel-wrapper` stops the run before the level is applied; afterwards a valid level is applied even though the run is refused. A bad `--macro-handler` already has that effect, because it is examined after the level. The process is about to end with a usage error in any case, so I accept this. Moving the call after `throwIfAny` would mean that a bad level name is no longer reported with the rest.

The `--steps` file is now opened even when an earlier option has failed, which is how an unopenable file gets into the same report. For an ordinary file this only opens it for reading and closes it again when the error is thrown. A named pipe without a writer would make the open wait, but it does so today too whenever the other options are fine.

The data directory is deliberately left out of the collecting. `RunDataRoot` creates a missing directory, so constructing it during the checks would leave a directory behind for a run that never starts. It stays after `throwIfAny`, and a directory that cannot be made is still reported by its own error. I add a short comment there, because the position now has a reason that someone reordering the code should know about.

Once `throwIfAny` has returned, the mode is known to hold a value, so `setRefreshMode` can dereference it. The comment above that call says why this is safe. The opening comment of the file says that the checks throw `UsageError` before setup, so I reword it to say that one error lists the problems. The collector needs `<vector>`, and I include `<utility>` with it for `std::move`.

A test should pin down the three-mistake command line, comparing the whole text, so that both the order and the newlines are fixed. A second should check that one mistake gives the text without any addition. A third should cover an unknown mode without a server and assert that the server message is absent, and a fourth the pixel wrapper with both values wrong. Finally, a refused command line that names a missing `--data-dir` should leave that directory uncreated.

@@ -1,6 +1,6 @@
 /*
  * Runs the library's real manager in container-id mode. Every option is parsed and checked first,
- * throwing UsageError before the platform or manager is set up. Then the platform is given its
+ * and one UsageError lists the problems before any setup. Then the platform is given its
  * data directory, bundle and either a simulated or a real clock, and made current; after that come
  * the collector endpoints, the manager's refresh mode and server, and the pixel wrapper. Steps are
  * read as JSON Lines from the --steps file or standard input and handed one by one to
@@ -17,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "loomset/MOXManager.h"
 #include "loomset/PLUCollectorEndpoints.h"
@@ -38,33 +40,71 @@
 // Far beyond any fetch or file operation that ends at all.
 constexpr auto kStartedWorkTimeout = std::chrono::seconds(120);
 
+// The problems found while the options are checked, so that one UsageError can name them together.
+// A check that adds a problem still returns a value; nothing may act on it before `throwIfAny`.
+class UsageProblems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Runs a check that throws UsageError itself (those shared with other subcommands) and keeps
+  // the error's text, so that the checks after it still run. Other exceptions pass through.
+  template <typename Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const UsageError& error) {
+      add(error.what());
+    }
+  }
+
+  // One message per line, in the order they were added; a single problem keeps its own text.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw UsageError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // A missing option or "standard" selects the standard mode, and "default-container" the other
-// mode; any other name is a usage error.
-MOXRefreshMode refreshModeFrom(const Arguments& parsed) {
+// mode; any other name is a problem and selects nothing.
+std::optional<MOXRefreshMode> refreshModeFrom(const Arguments& parsed, UsageProblems& problems) {
   const auto name = parsed.value("--refresh-mode");
   if (!name || *name == "standard") return kMOXRefreshModeStandard;
   if (*name == "default-container") return kMOXRefreshModeDefaultContainer;
-  throw UsageError("--refresh-mode takes standard or default-container, not \"" + *name + "\"");
-}
-
-// Scheme, host and port, without a trailing "/" (the fetch path begins with one).
-std::optional<std::string> containerServerFrom(const Arguments& parsed, MOXRefreshMode mode) {
+  problems.add("--refresh-mode takes standard or default-container, not \"" + *name + "\"");
+  return std::nullopt;
+}
+
+// Scheme, host and port, without a trailing "/" (the fetch path begins with one). `mode` is empty
+// when --refresh-mode was unusable.
+std::optional<std::string> containerServerFrom(const Arguments& parsed,
+                                               std::optional<MOXRefreshMode> mode,
+                                               UsageProblems& problems) {
   auto url = parsed.value("--container-server");
   if (!url) {
-    // So that a run never reaches the library's default server by accident.
+    // So that a run never reaches the library's default server by accident. With an empty mode it
+    // is not known whether a server is needed, and the mode has been reported already.
     if (mode == kMOXRefreshModeStandard) {
-      throw UsageError("--container-server is required unless --refresh-mode is default-container");
+      problems.add("--container-server is required unless --refresh-mode is default-container");
     }
     return std::nullopt;
   }
   if (url->find("://") == std::string::npos) {
-    throw UsageError("--container-server takes a scheme, host and port, not \"" + *url + "\"");
+    problems.add("--container-server takes a scheme, host and port, not \"" + *url + "\"");
+    return std::nullopt;
   }
   while (!url->empty() && url->back() == '/') url->pop_back();
   return url;
 }
 
-std::optional<double> clockStartFrom(const Arguments& parsed) {
+std::optional<double> clockStartFrom(const Arguments& parsed, UsageProblems& problems) {
   const auto text = parsed.value("--clock-start");
   if (!text) return std::nullopt;
   try {
@@ -76,7 +116,8 @@
   } catch (const std::exception&) {
   }
   // Reached both when stod throws (no number, or out of range) and when the checks above fail.
-  throw UsageError("--clock-start takes milliseconds since 1970, not \"" + *text + "\"");
+  problems.add("--clock-start takes milliseconds since 1970, not \"" + *text + "\"");
+  return std::nullopt;
 }
 
 struct PixelWrapper {
@@ -84,29 +125,29 @@
   std::string parameter;
 };
 
-std::optional<PixelWrapper> pixelWrapperFrom(const Arguments& parsed) {
+std::optional<PixelWrapper> pixelWrapperFrom(const Arguments& parsed, UsageProblems& problems) {
   // The option takes two values, so when it is present values[0] is the wrapper URL and values[1]
-  // is its query parameter.
+  // is its query parameter. Each is checked on its own, so both can be reported.
   const auto values = parsed.values(kPixelWrapperOption);
   if (values.empty()) return std::nullopt;
   if (values[0].find("://") == std::string::npos) {
-    throw UsageError(std::string(kPixelWrapperOption) + " takes a URL with a scheme, not \"" +
-                     values[0] + "\"");
+    problems.add(std::string(kPixelWrapperOption) + " takes a URL with a scheme, not \"" +
+                 values[0] + "\"");
   }
   if (values[1].empty()) {
-    throw UsageError(std::string(kPixelWrapperOption) + " needs a non-empty query parameter");
+    problems.add(std::string(kPixelWrapperOption) + " needs a non-empty query parameter");
   }
   return PixelWrapper{values[0], values[1]};
 }
 
-std::string bundleFrom(const Arguments& parsed) {
+std::string bundleFrom(const Arguments& parsed, UsageProblems& problems) {
   const auto dir = parsed.value("--bundle");
   if (!dir) return std::string();  // no bundle: no default containers
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path yield false instead of throwing,
   // which turns it into a usage error.
   if (!std::filesystem::is_directory(*dir, ec)) {
-    throw UsageError("--bundle " + *dir + ": not a directory");
+    problems.add("--bundle " + *dir + ": not a directory");
   }
   return *dir;
 }
@@ -114,35 +155,44 @@
 }  // namespace
 
 int runWithContainerId(const Arguments& parsed) {
+  UsageProblems problems;
   // This mode reads steps, not a container file, so any positional argument is refused.
   if (!parsed.positionals().empty()) {
-    throw UsageError("--container-id runs without a CONTAINER file");
-  }
-  if (parsed.value("--as"))
-    throw UsageError("--as reads a CONTAINER file; not with --container-id");
+    problems.add("--container-id runs without a CONTAINER file");
+  }
+  if (parsed.value("--as")) {
+    problems.add("--as reads a CONTAINER file; not with --container-id");
+  }
   ManagerSteps::Options options;
   // Dereferenced without a check because this mode is entered only when --container-id was given.
   options.containerId = *parsed.value("--container-id");
-  if (options.containerId.empty()) throw UsageError("--container-id must not be empty");
-  const MOXRefreshMode mode = refreshModeFrom(parsed);
-  const auto server = containerServerFrom(parsed, mode);
-  const auto clockStart = clockStartFrom(parsed);
-  const std::string bundle = bundleFrom(parsed);
-  const auto endpoints = collectorEndpointsFrom(parsed);
-  const auto pixelWrapper = pixelWrapperFrom(parsed);
-  applyContainerLogLevel(parsed.value("--log-level"));
+  if (options.containerId.empty()) problems.add("--container-id must not be empty");
+  const auto mode = refreshModeFrom(parsed, problems);
+  const auto server = containerServerFrom(parsed, mode, problems);
+  const auto clockStart = clockStartFrom(parsed, problems);
+  const std::string bundle = bundleFrom(parsed, problems);
+  std::optional<PLUCollectorEndpoints> endpoints;
+  problems.collect([&] { endpoints = collectorEndpointsFrom(parsed); });
+  const auto pixelWrapper = pixelWrapperFrom(parsed, problems);
+  // Checks the name and sets the level in one go, so a usable level is set even when another
+  // option ends the run.
+  problems.collect([&] { applyContainerLogLevel(parsed.value("--log-level")); });
   options.tagHandlers = parsed.values("--tag-handler");
+  // Collected one by one, so that each malformed handler is reported.
   for (const std::string& option : parsed.values("--macro-handler")) {
-    options.macroHandlers.push_back(parseMacroHandlerOption(option));
+    problems.collect([&] { options.macroHandlers.push_back(parseMacroHandlerOption(option)); });
   }
   std::ifstream stepsFile;
   // An --steps file that cannot be opened is refused before anything runs, instead of the run
   // reading no steps.
   if (const auto steps = parsed.value("--steps")) {
     stepsFile.open(*steps);
-    if (!stepsFile) throw UsageError("cannot open --steps " + *steps);
-  }
-
+    if (!stepsFile) problems.add("cannot open --steps " + *steps);
+  }
+  problems.throwIfAny();
+
+  // The data root comes after the checks because making it may create the --data-dir directory,
+  // which a refused command line must not do.
   // The manager takes the bundle in force when it is created.
   const RunDataRoot dataRoot(parsed.value("--data-dir"));
   auto platform = Platform::systemDefault();
@@ -164,8 +214,9 @@
   if (endpoints) PLUCollectorEndpoints::setShared(*endpoints);
 
   const auto manager = MOXManager::instance();
-  // The refresh mode and server are set before any step can open a container.
-  manager->setRefreshMode(mode);
+  // The refresh mode and server are set before any step can open a container. The mode holds a
+  // value here: an unusable one was thrown by throwIfAny.
+  manager->setRefreshMode(*mode);
   if (server) manager->setVeskServerAddress(*server);
   // After the manager, which gives the pixel dispatcher its network.
   if (pixelWrapper)
